When a direction check in the selection geometry tests fails, the output does not name the directions involved. The angle and drag checks leave `Direction` values to the default printing, and the steps-to-edge check labels its cases with a bare enum number. A failing drag case also gives only its description, without the drag or the selection it produced.

Make these failures readable on their own: directions by name, the angle or starting position they apply to, and for drags the input and the whole resulting selection. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. `Direction` is a scoped enum, and its header declares no stream operator or printer for it. `EXPECT_EQ` on two directions therefore falls back to GoogleTest's generic output, which is raw bytes or a number depending on the library version. The reader has to open the enum to learn which sector won, although the sector is the whole point of the check.

The labels do not make up for this. The angle loop streams only `c.degrees`, a number without a unit. The steps loop streams `int(c.dir)`, which is worse because it sits beside step counts. A failure for `Direction::SW` ends in a lone 3, while the expected step count is 2, so the 3 is easily taken for a count. The drag loop streams `c.what`, which describes the case in words but gives neither the vector nor the start cell.

I want a direction to appear as its name followed by its value, such as "SE (1)". `DirectionName` looks like the obvious source, but it reads any value outside the eight as "E". A miscalculated direction of 8 would then be reported as E, possibly against an expected E, and the message would hide the fault. So I check the range myself and index `kDirectionNames` only for values 0 to 7. Any other value is shown as "no direction" with its number.

The comparison itself must stay on the enum values. Comparing two names would be shorter, but through `DirectionName` it would let an out-of-range value pass as E and so loosen the test. A small helper that returns `AssertionResult` keeps `==` as the only criterion and adds text only on a mismatch. I also considered a `PrintTo` overload for `Direction`. It would have to live in `ws` itself to be found by argument-dependent lookup, and other test sources that print directions without it could then instantiate the same GoogleTest templates differently. A helper in the unnamed namespace avoids that.

Take the angle -22.5, which expects `Direction::E`, and suppose `DirectionOfAngle` wrongly gave `Direction::NE`. Under the present lines the message carries -22.5 and two generically printed enum values. With the new check it says "got NE (7), expected E (0)", followed by "at -22.5 degrees". For the steps loop, the bare 3 for south-west becomes "toward SW (3)", together with the start row and column and the grid size. Those are the other inputs of `StepsToEdge`, so the expected count can be worked out from the message alone.

The drag loop makes up to three checks on one `Selection`, and these tend to fail together, because a wrong direction usually changes the steps and the length too. I therefore put the context in one `SCOPED_TRACE` after `Compute` instead of repeating it on each expectation. For the case "one and a half cells round to two", the trace gives a drag of 1.5 cells right and 0 up from row 5, column 5. With the correct result it goes on to "selected E (0), 2 steps, length 150". Today a failure of the steps check in that case shows the two step counts and the description, but not the direction or length that came with them.

Two details of that trace need care. The drag components are in cell sides, as in the table, while `s.length` is in layout units, which is why a drag of 1.5 cells shows 150. The trace also lives inside the loop body, so it ends with each iteration and cannot label the next case. Because it already begins with `c.what`, the individual expectations no longer need to stream it.

No expected value, tolerance or table entry changes, and a negative `c.length` still skips only the length check. The tests therefore accept exactly the results they accept now. The helper returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the message text, since it is diagnostic output. Temporarily changing one expected direction locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "puzzle/DragCases.h"
 #include "puzzle/SelectionGeometry.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using G = SelectionGeometry;
+
+// A direction as the failure messages show it, name and value: "SE (1)". A value outside the eight
+// is not given a name, since DirectionName would read it as E and hide the mistake.
+std::string Describe(Direction direction) {
+    const int32_t value = int32_t(direction);
+    const bool known = value >= 0 && value < int32_t(kDirectionNames.size());
+    const std::string name = known ? std::string(kDirectionNames[size_t(value)]) : "no direction";
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// Compares the values themselves; the names only serve the message.
+::testing::AssertionResult SameDirection(Direction actual, Direction expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(SelectionGeometryTest, HalvesRoundToEven) {
     const struct {
@@ -32,7 +49,9 @@
                  {247.5f, Direction::N}, {292.5f, Direction::N}, {315, Direction::NE},
                  {337.5f, Direction::E}, {-22.5f, Direction::E}, {-23, Direction::NE},
                  {-90, Direction::N},    {359.9f, Direction::E}, {-180, Direction::W}};
-    for (const auto& c : cases) EXPECT_EQ(G::DirectionOfAngle(c.degrees), c.dir) << c.degrees;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDirection(G::DirectionOfAngle(c.degrees), c.dir)) << "at " << c.degrees << " degrees";
+    }
 }
 
 // A diagonal stops at whichever edge comes first: from (1,2), SE has 2 rows below and 3 columns to
@@ -45,7 +64,11 @@
         int32_t steps;
     } cases[] = {{Direction::E, 3}, {Direction::SE, 2}, {Direction::S, 2}, {Direction::SW, 2},
                  {Direction::W, 2}, {Direction::NW, 1}, {Direction::N, 1}, {Direction::NE, 1}};
-    for (const auto& c : cases) EXPECT_EQ(G::StepsToEdge(size, start, c.dir), c.steps) << int(c.dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::StepsToEdge(size, start, c.dir), c.steps)
+            << "toward " << Describe(c.dir) << " from row " << start.x << ", column " << start.y
+            << " in a grid of " << size.x << " rows and " << size.y << " columns";
+    }
     EXPECT_EQ(G::StepsToEdge(size, {4, 0}, Direction::E), 0);  // outside the grid
     // A diagonal step is the side times the square root of two, so two steps at side 100 reach
     // 282.84, while three straight ones reach 300.
@@ -59,11 +82,17 @@
     const engine::Int2 size{10, 10};
     for (const DragCase& c : kDragCases) {
         G::Selection s = G::Compute(size, c.start, side, c.dx * side, c.dy * side);
-        EXPECT_EQ(s.direction, c.dir) << c.what;
-        EXPECT_EQ(s.steps, c.steps) << c.what;
+        // Each check below reports the drag and the whole selection, because a wrong direction usually
+        // makes the steps and the length wrong as well. The length is in layout units.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": dragging " << c.dx << " cells right and " << c.dy << " up from row "
+                     << c.start.x << ", column " << c.start.y << " selected " << Describe(s.direction)
+                     << ", " << s.steps << " steps, length " << s.length);
+        EXPECT_TRUE(SameDirection(s.direction, c.dir));
+        EXPECT_EQ(s.steps, c.steps);
         // A negative length in the table marks a case where only direction and steps are checked.
         if (c.length >= 0) {
-            EXPECT_NEAR(s.length, c.length * side, 0.01f) << c.what;
+            EXPECT_NEAR(s.length, c.length * side, 0.01f);
         }
     }
 }
